In decimal_oracle, the code that reads an optional sign and the code that reads a run of digits are each written out twice, once for the number and once for its exponent. State each rule once, so the two parts cannot drift apart. The value returned for every text must stay the same.

decimal_oracle copies the decimal form at the start of t into form and hands it to strtod. The digits lambda always appends to form, so the exponent cannot use it: its digits must be held back until it is known that there are any. The exponent part therefore repeats the digit loop with exponent_digits as its target, and the test for '+' or '-' also appears twice, differing only in the string it appends to. This function is what number_value is judged against, so a later correction made to only one copy would make the oracle itself inconsistent.

The destination is the only real difference, so I make it a parameter. digits takes the string to append to, and a small sign lambda beside it does the same. Both stay lambdas because they share the position i and the view t; free functions would need both passed in on each call. digits can report success by comparing i with its starting value, which removes the flag set through a comma expression inside the loop. The exponent then no longer needs a separate exponent_digits string: the sign and digits go into exponent, which joins form only if digits returns true.

The case to watch is an exponent letter without digits. For "1E+", the present lines leave exponent as "e+" and exponent_digits empty, so form stays "1" and the result is 1. With the new lines exponent is also "e+", digits(exponent) returns false, and form is again "1". For "2.5D-3", both versions build "2.5e-3" and return 0.0025. In the fraction, the call to digits must stay on the left of the ||, so that the digits after the point are consumed even when any is already true.

No other function has to change, since the signature of decimal_oracle stays as it is. The fuzz target compares number_value with this oracle, so it still exercises these paths. Useful seed inputs are "1E+", "1E", ".5", "5." and "-.D2", which cover a missing exponent, a missing integer or fraction part, and a form with no digits before the exponent letter.

@@ -34,25 +34,26 @@
 double decimal_oracle(std::string_view t) {
     std::string form;
     std::size_t i = 0;
-    auto digits = [&] {
-        bool any = false;
-        while (i < t.size() && is_digit(static_cast<unsigned char>(t[i]))) form += t[i++], any = true;
-        return any;
+    auto digits = [&](std::string& to) {
+        const std::size_t first = i;
+        while (i < t.size() && is_digit(static_cast<unsigned char>(t[i]))) to += t[i++];
+        return i > first;
     };
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) form += t[i++];
-    bool any = digits();
+    auto sign = [&](std::string& to) {
+        if (i < t.size() && (t[i] == '+' || t[i] == '-')) to += t[i++];
+    };
+    sign(form);
+    bool any = digits(form);
     if (i < t.size() && t[i] == '.') {
         form += t[i++];
-        any = digits() || any;
+        any = digits(form) || any;
     }
     if (!any) return 0.0;
     if (i < t.size() && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
         std::string exponent = "e";
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) exponent += t[i++];
-        std::string exponent_digits;
-        while (i < t.size() && is_digit(static_cast<unsigned char>(t[i]))) exponent_digits += t[i++];
-        if (!exponent_digits.empty()) form += exponent + exponent_digits;
+        sign(exponent);
+        if (digits(exponent)) form += exponent;
     }
     return std::strtod(form.c_str(), nullptr);
 }
